The default set-up answers of SingleComponentEffect contradict what the object itself reports. A host that proposes exactly the speaker layout the audio buses already have is refused. A host that sets up processing with a sample size the object says it cannot process is told that all is well. A routing query goes unanswered even when one audio input faces one audio output. Please make these answers agree with the object's own buses and sample format, so that a plug-in with a fixed layout negotiates correctly without overriding them. Layouts that differ must still be refused, and ambiguous routing must stay unanswered.

Three default answers in the set-up phase ignore what the object knows about itself. setBusArrangements does not even name its parameters and returns kResultFalse for every proposal. setupProcessing copies whatever ProcessSetup it receives and returns kResultOk. getRoutingInfo returns kNotImplemented in all cases. Each is harmless as a stub, but together they give a host a picture that does not hold together.

The layout case is the clearest contradiction. getBusArrangement reads the arrangement of an audio bus and reports it to the host. If the host then proposes that same value through setBusArrangements, the answer is a refusal. Plug-ins derive from this class and override what they need, so any plug-in with a fixed layout either overrides the method only to say yes to its own buses, or leaves the host to guess why its proposal failed.

The sample size case runs the other way. canProcessSampleSize returns kResultTrue for kSample32 and kResultFalse for anything else, yet setupProcessing stores a kSample64 set-up without complaint. A host that skips the first question, or ignores its answer, gets a success code and has every reason to deliver 64-bit buffers next. The refusal belongs at the point where the set-up is handed over.

For the layout I compare the proposal with the audio bus lists. The number of proposed inputs must equal the number of input buses, the same must hold for outputs, and every proposed arrangement must equal that of the bus at the same index. Only then is the answer kResultTrue. Nothing is stored, because an accepted proposal is by definition the current state.

I considered adopting a different layout instead, since BusList has a replace method that could swap in a new AudioBus. I reject that for the default. The base class does not know whether the processing code of a derived plug-in copes with a mono bus where it declared a stereo one, and claiming so would be worse than refusing. Replacing a bus would also delete the old one and leave any pointer to it dangling. A plug-in with a flexible layout can still override the method.

Take an effect with one stereo input and one stereo output, both with arrangement 0x3. Today setBusArrangements with one input of 0x3 and one output of 0x3 returns kResultFalse, which is 1. With the comparison it returns kResultTrue, which is 0. If the host proposes kMono for the input, the values differ and the answer is kResultFalse both before and after, so the host can go on to ask getBusArrangement for what is really there.

The counts need care because they come from the host. A negative count can never equal the size of a list, so it is refused before any array is read. A count of zero against an empty list matches, and in that case the array may be null, which suits an instrument without audio inputs. A matching count above zero with a null array is refused. An object with no audio buses at all now accepts a proposal of zero inputs and zero outputs, which is consistent with the rule.

For setupProcessing I call canProcessSampleSize rather than comparing with kSample32 directly. The method is virtual, so a plug-in that overrides it to accept kSample64 has its 64-bit set-ups stored without touching setupProcessing as well. I refuse before the assignment, so a rejected set-up leaves the previous processSetup in place. As an example, a set-up of kRealtime, kSample64, 512 samples and 48000.0 returns kResultOk and is stored today; afterwards it returns kResultFalse and is not stored.

I do not add checks on the block size or the sample rate. The object reports no limits for either, so there is nothing for such a check to agree with, and inventing limits could refuse a set-up that works today. The comment that says the values are kept without any check becomes false, so it has to say that the remaining fields are kept as given.

Routing is the case where a default can easily claim too much. I answer only when there is exactly one audio input bus and exactly one audio output bus, because then there is only one place for the signal to go. With several buses on either side, or for a query about events, the answer stays kNotImplemented, and a plug-in that knows its own paths has to supply them.

Within that case the channel still matters. A negative channel stands for the whole bus, and that is answered whatever the two layouts are. A query for one channel is answered only when both buses have the same arrangement, because a mono input feeding a stereo output has no single matching channel. For the stereo effect, a query for kAudio, bus 0, channel 1 gives kNotImplemented today and kResultOk afterwards, with outInfo holding kAudio, bus 0 and channel 1. Bus 1 or channel 2 does not exist there, so both give kInvalidArgument, the same code that a missing bus gives in getBusArrangement. outInfo is written only on success.

Three methods now need an AudioBus out of a BusList, and the cast from Bus is unchecked. I do not want that cast repeated with its precondition stated in one place only, so a small file-local function performs it and carries the comment, and getBusArrangement uses it too. Its result there is the same as before: a bad index still gives null and then kInvalidArgument. The other helpers can be file-local as well, because they need only the public interface of BusList and AudioBus, and the class declaration stays as it is.

Callers will notice the changed return codes in these three methods, the outInfo filled in by an answered routing query, and nothing else. A derived class that overrides one of them keeps its own answer. One that calls the base setupProcessing from its override should pass the result on; whether any plug-in ignores it still has to be checked. The comment at canProcessSampleSize should mention that its answer now decides set-up too, since someone overriding it needs to know that.

Tests should use a small derived effect with one stereo input and one stereo output. They should pin the accepted matching layout, a refusal for a different arrangement, for a wrong count and for a null array with a count of one, and the unchanged getBusArrangement result after each. For set-up, they should check that a kSample64 request fails and leaves the earlier set-up stored, and that an override accepting kSample64 lets it through. For routing, they should cover a single channel, the whole bus, a missing channel, a mono input with a stereo output, and a second output bus, which must still give kNotImplemented.

@@ -1,7 +1,9 @@
 /*
  * Implements a processor and an edit controller as one object. queryInterface hands out every face
  * against the single FObject reference count. initialize and terminate bracket the host context.
- * Four BusLists answer bus queries by media type and direction, and the parameter container
+ * Four BusLists answer bus queries by media type and direction, and the audio ones also decide
+ * whether a proposed speaker layout is accepted and where a lone input is routed. A process setup
+ * is kept only if canProcessSampleSize accepts its sample size. The parameter container
  * answers controller calls. The component handler and peer connection are held with counted
  * references, released at terminate or, failing that, in the destructor. beginEdit, performEdit
  * and endEdit reach the host only while a component handler is set.
@@ -12,6 +14,40 @@
 {
 namespace Vst
 {
+namespace
+{
+// The audio bus at the index, or null for a bad index. The cast is unchecked, so the list must be
+// an audio list, and the audio lists must hold only AudioBus objects.
+AudioBus* AudioBusAt(const BusList& list, int32 index)
+{
+  return static_cast<AudioBus*>(list.at(index));
+}
+
+// The one bus of an audio list, or null when the list holds none or several.
+AudioBus* OnlyAudioBus(const BusList& list)
+{
+  return list.count() == 1 ? AudioBusAt(list, 0) : nullptr;
+}
+
+// Whether a proposal is exactly the layout the audio list already has: as many buses, each with
+// the same speakers. For an empty list the array is not read, so it may be null.
+bool MatchesArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 numProposed)
+{
+  // This also turns away a negative count.
+  if (numProposed != list.count())
+    return false;
+  if (numProposed > 0 && !proposed)
+    return false;
+  for (int32 index = 0; index < numProposed; ++index)
+  {
+    const AudioBus* bus = AudioBusAt(list, index);
+    if (!bus || bus->arrangement() != proposed[index])
+      return false;
+  }
+  return true;
+}
+}
+
 SingleComponentEffect::SingleComponentEffect() = default;
 
 SingleComponentEffect::~SingleComponentEffect()
@@ -128,7 +164,25 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // Only one audio input facing one audio output leaves no doubt where the signal goes. Events, or
+  // several buses on a side, need a plug-in that knows its own routing.
+  const AudioBus* source = OnlyAudioBus(audioInputs);
+  const AudioBus* target = OnlyAudioBus(audioOutputs);
+  if (inInfo.mediaType != kAudio || !source || !target)
+    return kNotImplemented;
+  if (inInfo.busIndex != 0 || inInfo.channel >= source->channelCount())
+    return kInvalidArgument;
+  // A negative channel stands for the whole bus. A single channel has a counterpart only when both
+  // buses have the same speakers.
+  if (inInfo.channel >= 0 && source->arrangement() != target->arrangement())
+    return kNotImplemented;
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = inInfo.channel;
+  return kResultOk;
+}
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
@@ -142,16 +196,23 @@
 
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool) { return kResultOk; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+  // The layout is fixed here: a proposal is accepted when it is the present one, so there is
+  // nothing to store. After a refusal the host can ask getBusArrangement for what is there. A
+  // plug-in that can process other layouts overrides this.
+  if (!MatchesArrangements(audioInputs, inputs, numIns))
+    return kResultFalse;
+  if (!MatchesArrangements(audioOutputs, outputs, numOuts))
+    return kResultFalse;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   BusList* list = getBusList(kAudio, dir);
-  // The cast is unchecked, so the audio lists must hold only AudioBus objects.
-  AudioBus* bus = list ? static_cast<AudioBus*>(list->at(index)) : nullptr;
+  AudioBus* bus = list ? AudioBusAt(*list, index) : nullptr;
   if (!bus)
     return kInvalidArgument;
   arr = bus->arrangement();
@@ -160,7 +221,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 size)
 {
-  // Only 32-bit float samples are accepted.
+  // Only 32-bit float samples are accepted. setupProcessing asks here too, so an override that
+  // accepts more sizes widens both answers.
   return size == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -168,7 +230,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
-  // Kept as given, with no check of its values.
+  // A sample size the object cannot process is refused, and the earlier setup stays.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+    return kResultFalse;
+  // The other fields are kept as given, with no check of their values.
   processSetup = setup;
   return kResultOk;
 }
